The grain step tests only exercise the step through `SurfaceWriter`, which passes each plot and restore to a recording surface. `BufferWriter`, which stores straight into a field's tagged cells, never runs here, so a mistake in that path would pass these tests unnoticed.

Each step these tests take should go through both writers from the same starting state and give the same result. The field's pixels should be checked for falling, landing, sliding and rows above the top edge. A slide should also be checked in both memory layouts and with a colour that has no tag left.

`Step` builds one `SurfaceWriter` over the recording surface and hands it to `StepGrain`, and the checks then read `surface.ops`. That pins down the order and the coordinates of the drawing calls, but it only covers one of the two writers declared in `sand/pixel_writers.h`. The other one, `BufferWriter`, writes tags into a `SandPixelBuffer`, and its header promises that both do exactly the same to the field. Nothing in this helper tests that promise.

The gap matters because `BufferWriter` has logic of its own. It drops coordinates outside the field, it computes a cell index from two strides, and it chooses between a tag and the overflow plane for the colour. `SurfaceWriter` only forwards its arguments, so a recorded `PlotOp` says nothing about any of this. `StepGrain` and `LandGrain` are templates over the writer as well, so the version that works on a buffer is a separate instantiation that these tests do not compile today.

I want the existing tables of cases to cover the second writer without being written out again. The natural place is `Step`, since every test already goes through it. One call to `Step` will run the same step twice, first into a field of tagged cells and then through the surface.

Running a step twice only works if the second run starts where the first one did. A step can move the grain, change column tops, set `resetPending` and draw from the random generator. I therefore save those four things beforehand and put them back between the runs. The generator state is the easiest to forget: a landing draws a coin, and without rewinding it the second run could slide the other way.

The surface run goes last. The world that a test inspects afterwards is then the one left by the same writer as today, and `surface.ops` still receives each operation once. The present expectations on operations, tops and grain positions keep their meaning. After the second run, `Step` compares the return value, the grain, the tops, the reset flag and the generator state of the two runs, so a disagreement between the instantiations shows up in whichever case triggers it.

I considered parameterising the whole suite by writer. That would need two sets of expectations, because one writer leaves a list of operations and the other leaves an image, and each test body would have to branch on which one it has. A comparison inside `Step` keeps the bodies almost as they are. It also compares the two results directly instead of comparing each with a hand-written expectation.

The field needs a small class in the test file that owns the cells, the overflow plane and the colour tags, and describes them as a `SandPixelBuffer`. Its useful query is the list of pixels that do not show their background, returned as `DrawOp` values so that the existing equality and printing work. A stray write anywhere in the field then appears as an extra entry, which a check of one expected pixel would miss.

Every pixel gets a background derived from its own coordinates. With one colour everywhere, a cell that had received another cell's background would look correct. The blue component starts at 128, while the blue of `SandColour` is near 30, so a sand's colour can never be mistaken for a background. At the sizes used here, a few columns and at most 480 rows, no two backgrounds are equal.

Take a grain in column 1 with tops 100, 100 and 101, speed 1 and coin 0. It reaches row 100, is put on row 99, and slides right. Under the present helper the result is three operations: a plot at (1, 99), a restore there and a plot at (2, 99). With the new helper the same operations are recorded, and the field must also show exactly one changed pixel, (2, 99) in the sand's colour. Pixel (1, 99) must show its background `RGB(1, 99, 128)` again.

Rows above the top edge are the second interesting input. A grain at row -8 with speed 3 and a column top of -5 reaches the top and lands on row -6. The recording surface notes a plot at (1, -6) without complaint, which is all the present check sees. In the field that plot must have no effect, so the expected list of changed pixels is empty. The shared check handles this by expecting a pixel only when the row is 0 or greater. The reset table benefits too: a top of 1 lands on row 0, which is visible, while a top of 0 lands on row -1, which is not.

In the slide test one check serves both outcomes, because `target` equals `x` when the grain stays. I place it before the branch. A grain that slides must leave a single pixel in the new column, and a grain that stays must leave a single pixel in its own.

The default field stores rows side by side, so one new test repeats the slide with columns side by side. In a field of 3 by 480, pixel (2, 99) is cell 299 by rows and cell 1059 by columns. Swapped strides would therefore land on another pixel or outside the expected list. The same test also covers a field whose tags are all given away. `SandColourTags` hands out tags 1 to 254 and answers `OverflowTag` after that, so registering the colours 1 to 254 beforehand forces the sand's colour into the overflow plane. I assert that the sand's colour really gets `OverflowTag`, since otherwise the case could quietly test the ordinary path.

`World` creates the field together with the world, so each case in a table starts with a clean one. Two steps within one test share it, which suits the test where a grain falls to row 99 and then lands there: after both steps the field must show that one pixel. The falling branch of the first table gets the opposite check, that the field shows no change at all, because plotting a falling grain is left to the caller.

One assumption remains: `RespawnGrain` must change nothing beyond the grain and the generator. Its header says that it chooses a new y and a new x and draws nothing, so this is probably right. If it did keep other state, the comparison inside `Step` would most likely expose it as a difference in the reborn grain. The cost of scanning the field after a step is small, since the largest one here has five columns and 480 rows.

@@ -3,37 +3,131 @@
 
 #include "sand/grain_step.h"
 #include "sand/pixel_writers.h"
+#include "sand/tagged_cells.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// A field kept in memory as tagged cells, for the writer that stores straight into them. Each
+// pixel has a background of its own, so one that shows another pixel's background is noticed.
+class TaggedField {
+  public:
+    enum Layout { ByRows, ByColumns }; // what lies side by side in memory
+
+    TaggedField(WORD width, WORD height, Layout layout = ByRows)
+        : width_(width), height_(height), xStride_(layout == ByRows ? 1u : height),
+          yStride_(layout == ByRows ? width : 1u), cells_(DWORD{width} * height),
+          overflow_(cells_.size()) {
+        for (WORD x = 0; x < width_; ++x)
+            for (WORD y = 0; y < height_; ++y)
+                cells_[x * xStride_ + y * yStride_] = CellOver(Background(x, y));
+    }
+
+    SandPixelBuffer Buffer() {
+        return {cells_.data(), overflow_.data(), &tags_, width_, height_, xStride_, yStride_};
+    }
+
+    // Gives tags 1 to 254 to colours no sand has; the next new colour gets OverflowTag.
+    void UseUpTags() {
+        for (COLORREF c = 1; c < OverflowTag; ++c)
+            tags_.TagOf(c);
+    }
+
+    // Every pixel that does not show its background, column by column from the top.
+    std::vector<DrawOp> Changed() const {
+        std::vector<DrawOp> changed;
+        for (WORD x = 0; x < width_; ++x)
+            for (WORD y = 0; y < height_; ++y) {
+                const DWORD k = x * xStride_ + y * yStride_;
+                const COLORREF shown = ShownColour(cells_[k], &overflow_[k], tags_);
+                if (shown != Background(x, y))
+                    changed.push_back(PlotOp(AsSigned(x), AsSigned(y), shown));
+            }
+        return changed;
+    }
+
+  private:
+    // Blue is 128 or more, which no SandColour reaches.
+    static COLORREF Background(WORD x, WORD y) { return RGB(x, y, 128 + (y >> 8)); }
+
+    WORD width_;
+    WORD height_;
+    DWORD xStride_;
+    DWORD yStride_;
+    std::vector<SandCell> cells_;
+    std::vector<COLORREF> overflow_;
+    SandColourTags tags_;
+};
+
 // Each test sets up a world with World, pins the column tops with SetTops, writes grain 0 directly
-// and calls Step. The checks then read the drawing operations kept in surface.ops, along with the
-// grain and column tops left in SandWorld.
+// and calls Step. The checks then read the drawing operations kept in surface.ops and the pixels
+// of field, along with the grain and column tops left in SandWorld.
 class GrainStepTest : public SandTest {
   protected:
     // One sand of density 1 on a screen of cx columns; grain 0 is the one stepped.
     void World(WORD cx, WORD cy, WORD speed) {
         Configure({1, 0, 0, 0}, speed);
         ASSERT_TRUE(MakeWorld(cx, cy));
+        field.emplace(cx, cy);
     }
     void SetTops(const std::vector<SHORT>& tops) {
         for (size_t x = 0; x < tops.size(); ++x)
             SandWorld.ColumnTops[x] = tops[x];
     }
-    // Grain i of sand s stepped as the grain loop steps it, through the surface's operations.
-    BOOL Step(WORD s, WORD i) {
-        // The writer passes the step's plots and restores on to the recording surface, so
-        // surface.ops ends up holding them in order.
-        SurfaceWriter writer(surface);
+    // What a step may change in the world, kept so that the same step can be taken again.
+    struct StepState {
+        Grain grain;
+        std::vector<SHORT> tops;
+        BOOL resetPending;
+        DWORD random;
+    };
+    static StepState Save(WORD s, WORD i) {
+        return {GrainAt(s, i),
+                std::vector<SHORT>(SandWorld.ColumnTops, SandWorld.ColumnTops + SandWorld.cx),
+                SandWorld.resetPending, SaverRandomState};
+    }
+    // Grain i of sand s stepped as the grain loop steps it, through the given writer.
+    template <class Writer> BOOL StepWith(Writer writer, WORD s, WORD i) {
         // g refers to the grain inside the world, so a test reads the moved grain back through
         // GrainAt. The column top is looked up with the x the grain has before the step.
         Grain& g = GrainAt(s, i);
         return StepGrain(writer, s, i, g, AsSigned(SaverSettings.speed[s]),
                          SandWorld.ColumnTops[AsUnsigned(g.x)]);
     }
+    // The step taken twice from the same state: into the field's cells, then through the
+    // surface's operations, which surface.ops ends up holding in order. Both must agree.
+    BOOL Step(WORD s, WORD i) {
+        const StepState before = Save(s, i);
+        const BOOL landedInField = StepWith(BufferWriter(field->Buffer()), s, i);
+        const StepState inField = Save(s, i);
+
+        GrainAt(s, i) = before.grain;
+        SetTops(before.tops);
+        SandWorld.resetPending = before.resetPending;
+        SaverRandomState = before.random;
+        const BOOL landed = StepWith(SurfaceWriter(surface), s, i);
+        const StepState after = Save(s, i);
+
+        EXPECT_EQ(landedInField, landed);
+        EXPECT_EQ(inField.grain.x, after.grain.x);
+        EXPECT_EQ(inField.grain.y, after.grain.y);
+        EXPECT_EQ(inField.tops, after.tops);
+        EXPECT_EQ(inField.resetPending, after.resetPending);
+        EXPECT_EQ(inField.random, after.random);
+        return landed;
+    }
+    // The field shows sand 0 at (x, y) and its background elsewhere; a row above the top edge
+    // leaves the whole field as it was.
+    void ExpectFieldShowsOnly(WORD x, SHORT y) {
+        std::vector<DrawOp> expected;
+        if (y >= 0)
+            expected.push_back(PlotOp(AsSigned(x), y, SandColour(0)));
+        EXPECT_EQ(field->Changed(), expected);
+    }
     RecordingSurface surface;
+    std::optional<TaggedField> field; // made anew by World
 };
 
 struct FallCase {
@@ -72,6 +166,7 @@
             // A falling step records nothing; plotting the grain at its new row is left to the
             // caller.
             EXPECT_TRUE(surface.ops.empty());
+            EXPECT_TRUE(field->Changed().empty());
             EXPECT_EQ(SandWorld.ColumnTops[1], c.top);
         } else {
             EXPECT_TRUE(landed);
@@ -79,6 +174,7 @@
             // However far the step overshot, the grain is drawn once, directly on the pile: from
             // row 150 with top 100 it is plotted at 99.
             EXPECT_EQ(surface.ops, std::vector<DrawOp>{PlotOp(1, c.top - 1, SandColour(0))});
+            ExpectFieldShowsOnly(1, c.top - 1);
         }
     }
 }
@@ -94,6 +190,7 @@
     // The list is not cleared between the two steps, so the single plot also shows that the
     // falling step drew nothing.
     EXPECT_EQ(surface.ops, std::vector<DrawOp>{PlotOp(1, 99, SandColour(0))});
+    ExpectFieldShowsOnly(1, 99);
 }
 
 struct SlideCase {
@@ -140,6 +237,9 @@
         NextRandomIs(c.coin, 2);
         surface.ops.clear();
         ASSERT_TRUE(Step(0, 0));
+        // The target is c.x for a grain that stays. After a slide the pixel it landed on must
+        // show its background again.
+        ExpectFieldShowsOnly(c.target, t - 1);
         const COLORREF colour = SandColour(0);
         if (c.target != c.x) {
             // Landed, taken back, and moved to the neighbour at the same height.
@@ -196,6 +296,8 @@
         ASSERT_TRUE(Step(0, 0));
         EXPECT_EQ(SandWorld.ColumnTops[1], c.top - 1);
         EXPECT_EQ(static_cast<bool>(SandWorld.resetPending), c.reset);
+        // Top 1 lands on row 0, the first one shown; top 0 lands on row -1, outside the field.
+        ExpectFieldShowsOnly(1, c.top - 1);
     }
 }
 
@@ -213,4 +315,37 @@
     EXPECT_TRUE(SandWorld.resetPending);
 }
 
+struct FieldCase {
+    const char* name;
+    TaggedField::Layout layout;
+    bool tagsUsedUp;
+};
+
+// A slide plots, restores and plots again, so it shows whether the writer finds the same cell
+// each time, and whether a colour kept in the overflow plane goes away with its tag.
+TEST_F(GrainStepTest, SlideShowsOnePixelInEitherLayoutWithOrWithoutATag) {
+    const FieldCase cases[] = {
+        {"by rows", TaggedField::ByRows, false},
+        {"by columns", TaggedField::ByColumns, false},
+        {"by rows, colour past the tags", TaggedField::ByRows, true},
+        {"by columns, colour past the tags", TaggedField::ByColumns, true},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        World(3, 480, 1);
+        field.emplace(SandWorld.cx, SandWorld.cy, c.layout);
+        if (c.tagsUsedUp) {
+            field->UseUpTags();
+            ASSERT_EQ(field->Buffer().tags->TagOf(SandColour(0)), OverflowTag);
+        }
+        SetTops({100, 100, 101});
+        GrainAt(0, 0) = Grain{1, 99};
+        NextRandomIs(0, 2);
+        ASSERT_TRUE(Step(0, 0));
+        EXPECT_EQ(GrainAt(0, 0).x, 2); // slid
+        ExpectFieldShowsOnly(2, 99);
+    }
+}
+
 } // namespace
